The local documents list tests say nothing about a draft dated before the start date. A list that ignored its start date could therefore go unnoticed. Please cover a draft from just before the current month: hidden by default, listed and totalled once the start date reaches it, and hidden again when the date moves back.

The opening comment lists what these tests cover: editing, red row numbers, deletion, the type chooser and the viewer. The start date is not among them. Drafts dated today fall inside the range whether or not the query applies the start date, so they cannot show that the bound works. Only a draft older than the bound can.

I add a separate test with its own sale rather than putting the sale in the shared setup, because the setup's record counts and sums are probably asserted in many places. The sale is dated at 18:00 on the last day of the previous month. I get that day by subtracting today's day of the month from today, so 15 March gives 28 or 29 February, and 1 January gives 31 December of the previous year. A fixed old date would also be hidden, but it would still pass if the start bound were off by a day or more. The evening before the first catches that error.

The setup's three drafts total 3 items and 190.00, and the new sale adds 1 item and 20. With the default start date I expect "第 1/3 条记录" and row 0 for the sale, meaning it is not found. With the start date moved to the sale's own day and B_Query clicked, I expect "第 1/4 条记录", a real row for the sale, and totals of 4 and 210.00. A list that ignored E_DateB would already give four records on opening and fail at once. A list that read E_DateB only on opening would stay at three after the query and fail there.

The test then moves the start date forward one day, to the first of the month, and queries again, which must bring back three records. This shows that the later bound is applied to a list that already holds the sale. I click B_Query after each date change and assert nothing before the click, so the test does not depend on whether changing the date queries by itself. The opening comment gains the new case so that its summary stays complete.

@@ -2,7 +2,8 @@
 // offline is listed and editable; an uploaded draft has a red row number and cannot be edited;
 // delete removes header, lines and serials; the type chooser re-queries; an edit made in the
 // goods editor shows in the list at once; a draft deleted from the list while an editor shows it
-// is not saved again; the viewer opens once per document.
+// is not saved again; the viewer opens once per document; a draft from before the start date is
+// listed only when the start date is moved back to it.
 #include "shell/windowregistry.h"
 #include "documents/editor/tf_business.h"
 #include "documents/editor/tf_finance.h"
@@ -154,6 +155,27 @@
     QTest::mouseClick(w->B_Query, Qt::LeftButton);
     EXPECT_EQ(w->L_Rec->text(), "第 0/0 条记录");
     EXPECT_TRUE(f_.messages->messages().empty()) << f_.messages->last().toStdString();
+}
+
+TEST_F(BillLocalTest, StartDateDecidesWhetherAnEarlierDraftIsListed)
+{
+    // A sale from the last evening before the current month, just outside the default range.
+    const QDate now = QDate::currentDate();
+    const QDate eve = now.addDays(-now.day());
+    f_.exec("Insert Into 进销草稿 (单据编号,单据日期,单据类型,摘要,客户名称,合计数量,合计金额,服务器) Values "
+            "('SO-20260101-本地-006','" + eve.toString("yyyy-MM-dd").toStdString() + " 18:00:00','销售单','上月的','张三',1,20,Null);");
+    TF_BillLocal* w = open();
+    EXPECT_EQ(w->L_Rec->text(), "第 1/3 条记录");
+    EXPECT_EQ(rowOf(w, "SO-20260101-本地-006"), 0);
+    // From its own day on it is listed and joins the 3 items and 190.00 of the fixture drafts.
+    w->E_DateB->setDate(eve);
+    QTest::mouseClick(w->B_Query, Qt::LeftButton);
+    EXPECT_EQ(w->L_Rec->text(), "第 1/4 条记录");
+    EXPECT_GT(rowOf(w, "SO-20260101-本地-006"), 0);
+    EXPECT_EQ(w->L_Sum->text(), "合计数量:4    合计金额:210.00");
+    w->E_DateB->setDate(eve.addDays(1));
+    QTest::mouseClick(w->B_Query, Qt::LeftButton);
+    EXPECT_EQ(w->L_Rec->text(), "第 1/3 条记录");
 }
 
 TEST_F(BillLocalTest, ReturnsAreListedWithTheirAmountsAndCountAgainstTheTotals)
